The CQG order tests barely check what happens when several orders or fills are in play. The repeated status carries just the one fill already published, and the amend and cancel checks follow trader|C1 alone. A worker that mixed up two orders' routes, or dropped a new fill arriving beside an old one, could pass. Please cover two working orders amended and cancelled in turn, new fills arriving together with repeated ones, and an amend of an order the session does not know. Also check that the repeated order is published under its own id and placeholder contract.

These tests judge the worker by the order requests the simulator decodes and by the order and fill records that come back over NATS. What I want to strengthen is the bookkeeping between the two. The worker has to remember, per order, which ids CQG reported, and per fill, whether it has already gone out. Both memories only become interesting when they hold more than one entry.

The repeat check in the snapshot test shows the limit clearly. It sends a status of C1 with the single fill M1, waits for three orders and expects `fills().size()` to stay 1. That proves M1 is not published twice. It does not prove that the worker recognises M1 itself, because a worker that ignored every later fill of an order with a published fill would give the same count.

The amend and cancel checks have a similar limit. The refusal cases use `trader|C1` or an id nobody reported, and the closing checks expect a cancel id that starts with `trader|C1:cancel:`. If the worker kept just the most recent route, checks that follow one order could not expose it. With two orders on the same account and contract, the ids are all that separates the routes, so a mix-up must show in the request.

I therefore add one test with two working orders, C1 and C2, both on contract 71. Since `working_status` derives its ids from the chain, C1 has order id `O-C1` and C2 has `O-C2`. The test amends C1 first, although C2 was reported after it. A worker remembering only the last route would send `O-C2` there, while the test expects `O-C1` and the original client id `trader|C1`.

Next the test cancels C2, which nobody has amended, so the request must name `trader|C2` as the id the order carries now. Finally it cancels C1, and that request must name the id the amend gave C1, not the original one. Placing the C2 cancel between the two actions on C1 is deliberate: C1's amended id has to survive work on another order.

The published side gets the same treatment. The snapshot gives two records, and I expect two more for every action, as the existing amend and cancel checks probably already rely on. The waits are thus for 4, 6 and 8 orders in total. I check the last record after each action for its status and stable client order id, and leave the record before it alone, because I do not want to guess the name of a pending cancel status.

The fill test starts with M1 on C1 and M2 on C2. It then sends a status of C1 with M1 again and a new fill M3, and later a status of C2 with M2 again and a new fill M4. The expected ids are M1, M2, M3 and then M4, in exactly that order.

Putting the new fill last in each status matters. An absence is awkward to test across processes, since a count read too early looks right. Here a wrongly repeated M1 or M2 would be published ahead of the new fill, so once M3 or M4 has arrived the list already contains any repeat. Comparing the whole list of ids catches both a repeat and a lost fill without an arbitrary sleep.

With the worker that ignores later fills of an order, the existing repeat check passes with a count of 1. In the new test the same worker stops at M1 and M2, and the wait for M3 runs out. A worker that republishes everything gives M1, M2, M1, M3, which also never equals the expected list. Both mistakes fail, and the message shows the recorded fills.

`fill_transaction` writes `trans_id` 1 into every transaction it builds. That is harmless while each order has one fill, but two transactions of one order with the same number would be an implausible message, and a worker could fairly treat them as one. I give the function a third parameter that defaults to 1, so existing calls keep building the same JSON, and the second fill of an order gets 2.

Both places that send a status today spell out the nested `server_msg` and `order_statuses` braces by hand. The fill test would need that twice more. A small fixture function that takes one status keeps the tests about orders and fills, and the frame it builds has the same shape. I considered letting it accept a list, but no test here sends more than one status per frame, so a single argument is the honest interface.

The refusal table gains an amend of `trader|unknown` with the correct account `SIM-ACC-1`. I expect `OR2104.orderRouteUnavailable`, the key the cancel of the same id already gets. The existing mismatch case probably compares the given account with the one in the order's route, so for an unknown order the missing route should be what stops the amend. Like the other cases it must leave `order_requests()` empty.

That addition makes some comments wrong. One speaks of the amend as if there were a single one, and two others count three refusals. One of these also says the key tells the refusals apart, whereas the unknown cancel and the unknown amend now share a key. I reword them so that the key names the reason and no number has to be maintained.

In the snapshot test I also look at the repeated record itself instead of just waiting for the third order. It must carry `trader|C1` and still be named `CQG\71`, because the status that was sent is C1's and brings no metadata. I do not compare the whole record with the first one, since it may hold a field that changes with each publication. All of this stays within the tests, and the checks on existing behaviour keep their strength.

@@ -2,8 +2,9 @@
 // CQG WebAPI server answering order requests with CQG's order statuses. Statuses reach
 // NATS as `Order` records in order, fills once each, orders of contracts the session does
 // not know under "CQG\<id>" and again under their canonical key once CQG's metadata
-// names it; amends and cancels go out with the route CQG reported, and every refusal is
-// answered before anything is sent.
+// names it; amends and cancels go out with the route CQG reported for the order they name,
+// also while another order works beside it, and every refusal is answered before anything
+// is sent.
 
 #include "tests/workers/ostrel/cqg_worker_fixture.hpp"
 
@@ -43,6 +44,19 @@
         for (const auto& message : client_msgs(sim))
             for (const auto& request : message.value("order_requests", json::array())) requests.push_back(request);
         return requests;
+    }
+
+    // The ids of the fills published so far, in order.
+    std::vector<std::string> fill_ids() {
+        std::vector<std::string> ids;
+        for (const auto& fill : fills()) ids.push_back(fill.at("fill_id").get<std::string>());
+        return ids;
+    }
+
+    // Sends one order status in a server message of its own, as CQG does while a session runs.
+    void send_status(const json& status) {
+        const json frame{{"server_msg", {{"order_statuses", json::array({status})}}}};
+        sim.send(json::array({frame}));
     }
 
     json order_action(const std::string& kind, const json& action) {
@@ -88,12 +102,12 @@
     return status;
 }
 
-json fill_transaction(const std::string& match_id, std::uint32_t contract_id) {
+json fill_transaction(const std::string& match_id, std::uint32_t contract_id, int trans_id = 1) {
     // The match id is what the worker publishes as fill_id, so two transactions built with the
     // same match_id stand for the same fill. The price is given as the real 425.5, unlike the
-    // order's scaled integer.
+    // order's scaled integer. Different transactions of one order need different trans_ids.
     return {{"status", 11},
-            {"trans_id", 1},
+            {"trans_id", trans_id},
             {"trades",
              {{{"trade_id", "T-" + match_id},
                {"contract_id", contract_id},
@@ -160,12 +174,13 @@
     EXPECT_EQ(fills()[0].at("trade_date"), "2026-01-05");
 
     // CQG repeats the snapshot's fill: the order goes out again, the fill does not.
-    sim.send({{{"server_msg",
-                {{"order_statuses", {working_status("C1", 71, {{"transaction_statuses", {fill_transaction("M1", 71)}}})}}}}}});
+    send_status(working_status("C1", 71, {{"transaction_statuses", {fill_transaction("M1", 71)}}}));
     // Two orders came from the snapshot, so the third is the repeat. Waiting for it shows that the
     // repeated status has been handled; without the wait the fill count below could pass before
     // the worker had read the message.
-    await_orders(3);
+    auto repeated = await_orders(3);
+    EXPECT_EQ(repeated[2].at("client_order_id"), "trader|C1");
+    EXPECT_EQ(repeated[2].at("contract_id"), "CQG\\71") << "still without metadata";
     EXPECT_EQ(fills().size(), 1u);
     // The worker has to be stopped first, because its output is collected when the process
     // finishes.
@@ -188,10 +203,13 @@
         json action;
         std::string key;
     };
-    // Each case is meant to fail on one point. The amend names a known order, so the account is
-    // what stops it, and the add is filled in completely, so the contract is what is missing.
+    // Each case is meant to fail on one point. The first amend has the right account but names an
+    // order CQG never reported; the second names a known order, so the account is what stops it.
+    // The add is filled in completely, so the contract is what is missing.
     const std::vector<Case> refusals{
         {"cancel", {{"client_order_id", "trader|unknown"}}, "OR2104.orderRouteUnavailable"},
+        {"amend", {{"client_order_id", "trader|unknown"}, {"trader_account", "SIM-ACC-1"}, {"price1", 425.75}},
+         "OR2104.orderRouteUnavailable"},
         {"amend", {{"client_order_id", "trader|C1"}, {"trader_account", "SIM-ACC-2"}, {"price1", 425.75}},
          "OR2104.orderAccountMismatch"},
         {"add",
@@ -205,10 +223,10 @@
         auto ack = order_action(c.kind, c.action);
         EXPECT_FALSE(ack.at("ok").get<bool>()) << c.kind;
         EXPECT_EQ(ack.at("error").value("errorKey", ""), c.key) << ack;
-        // The three refusals share one code; the key checked above is what tells them apart.
+        // The refusals share one code; the key checked above is what names the reason.
         EXPECT_EQ(ack.at("error").at("errorCode"), "OR2104");
     }
-    // Checked after the three refusals and before the first valid action, while the list must
+    // Checked after the refusals and before the first valid action, while the list must
     // still be empty.
     EXPECT_TRUE(order_requests().empty()) << "nothing sent for a refusal";
 
@@ -255,6 +273,84 @@
     EXPECT_EQ(cancel.at("cl_order_id"), "trader|C1:cancel:" + cancel_suffix);
 }
 
+TEST_F(CqgOrders, TwoWorkingOrdersKeepTheirOwnRoutes) {
+    // Both orders have the same account and contract, so their ids alone tell the routes apart.
+    sim.script({{"order_snapshot", {working_status("C1", 71), working_status("C2", 71)}}});
+    set_endpoint(sim);
+    ASSERT_TRUE(log_in().at("ok").get<bool>());
+    auto published = await_orders(2);
+    EXPECT_EQ(published[0].at("client_order_id"), "trader|C1");
+    EXPECT_EQ(published[1].at("client_order_id"), "trader|C2");
+
+    // C1 goes first although C2 was reported last: a worker that remembered the latest route
+    // only would amend the wrong order here.
+    auto amended = order_action("amend", {{"client_order_id", "trader|C1"}, {"trader_account", "SIM-ACC-1"},
+                                          {"lots", 2}, {"price1", 426}});
+    ASSERT_TRUE(amended.at("ok").get<bool>()) << amended;
+    // Every action adds two records, a pending one and the outcome; the outcome is checked.
+    auto after_amend = await_orders(4);
+    EXPECT_EQ(after_amend[3].at("status"), "working");
+    EXPECT_EQ(after_amend[3].at("client_order_id"), "trader|C1");
+    EXPECT_EQ(after_amend[3].at("lots"), 2);
+
+    auto second_cancelled = order_action("cancel", {{"client_order_id", "trader|C2"}});
+    ASSERT_TRUE(second_cancelled.at("ok").get<bool>()) << second_cancelled;
+    auto after_second = await_orders(6);
+    EXPECT_EQ(after_second[5].at("status"), "cancelled");
+    EXPECT_EQ(after_second[5].at("client_order_id"), "trader|C2");
+
+    // C1 still works, and its amended id has to survive the cancel of the other order.
+    auto first_cancelled = order_action("cancel", {{"client_order_id", "trader|C1"}});
+    ASSERT_TRUE(first_cancelled.at("ok").get<bool>()) << first_cancelled;
+    auto after_first = await_orders(8);
+    EXPECT_EQ(after_first[7].at("status"), "cancelled");
+    EXPECT_EQ(after_first[7].at("client_order_id"), "trader|C1");
+
+    auto requests = order_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const auto& modify = requests[0].at("modify_order");
+    EXPECT_EQ(modify.at("order_id"), "O-C1");
+    EXPECT_EQ(modify.at("orig_cl_order_id"), "trader|C1");
+    const auto& cancel_second = requests[1].at("cancel_order");
+    EXPECT_EQ(cancel_second.at("order_id"), "O-C2");
+    EXPECT_EQ(cancel_second.at("orig_cl_order_id"), "trader|C2") << "never amended";
+    const auto second_suffix = std::to_string(requests[1].at("request_id").get<std::uint32_t>() + 1);
+    EXPECT_EQ(cancel_second.at("cl_order_id"), "trader|C2:cancel:" + second_suffix);
+    const auto& cancel_first = requests[2].at("cancel_order");
+    EXPECT_EQ(cancel_first.at("order_id"), "O-C1");
+    EXPECT_EQ(cancel_first.at("orig_cl_order_id"), modify.at("cl_order_id")) << "the id its amend gave it";
+}
+
+TEST_F(CqgOrders, ANewFillGoesOutBesideRepeatedOnes) {
+    using Ids = std::vector<std::string>;
+    sim.script({{"order_snapshot",
+                 {working_status("C1", 71, {{"transaction_statuses", {fill_transaction("M1", 71)}}}),
+                  working_status("C2", 71, {{"transaction_statuses", {fill_transaction("M2", 71)}}})}}});
+    set_endpoint(sim);
+    ASSERT_TRUE(log_in().at("ok").get<bool>());
+    ASSERT_TRUE(vk_test::eventually([&] { return fill_ids() == Ids{"M1", "M2"}; }, 10s)) << json(fills()).dump();
+
+    // The new fill stands last in its status, so a wrongly repeated one would be published ahead
+    // of it and the whole list would never match.
+    send_status(working_status(
+        "C1", 71, {{"transaction_statuses", {fill_transaction("M1", 71), fill_transaction("M3", 71, 2)}}}));
+    ASSERT_TRUE(vk_test::eventually([&] { return fill_ids() == Ids{"M1", "M2", "M3"}; }, 10s))
+        << json(fills()).dump();
+
+    // The same for the other order, whose first fill was published before M3.
+    send_status(working_status(
+        "C2", 71, {{"transaction_statuses", {fill_transaction("M2", 71), fill_transaction("M4", 71, 2)}}}));
+    ASSERT_TRUE(vk_test::eventually([&] { return fill_ids() == Ids{"M1", "M2", "M3", "M4"}; }, 10s))
+        << json(fills()).dump();
+
+    // Each fill names the order whose status brought it.
+    const auto all = fills();
+    EXPECT_EQ(all[0].at("client_order_id"), "trader|C1");
+    EXPECT_EQ(all[1].at("client_order_id"), "trader|C2");
+    EXPECT_EQ(all[2].at("client_order_id"), "trader|C1");
+    EXPECT_EQ(all[3].at("client_order_id"), "trader|C2");
+}
+
 TEST_F(CqgOrders, AnAddGoesOutAsAskedAndAKnownExchangeCompletesAnUnknownContract) {
     // No instrument group name here, so this metadata does not itself name the exchange. The scale
     // of 0.25 drives the price conversions below.
@@ -304,8 +400,7 @@
     EXPECT_EQ(fills()[0].at("qty"), 2);
 
     // A status of an unknown contract: its metadata names ZC, whose exchange the session now knows.
-    sim.send({{{"server_msg",
-                {{"order_statuses", {working_status("C1", 71, {{"transaction_statuses", {fill_transaction("M1", 71)}}})}}}}}});
+    send_status(working_status("C1", 71, {{"transaction_statuses", {fill_transaction("M1", 71)}}}));
     ASSERT_TRUE(vk_test::eventually(
         [&] {
             // One copy of the list serves both checks, and the size is tested first so that index
